Stopping a batch run is not tight when several tasks work at once. A worker can see that the work is still going, lose the processor while another worker records a stop, and then start one more combination anyway. When progresso throws, there is also a moment before the stop is recorded in which other workers can start combinations. Once progresso returns false or throws, or a failure of fazer has been recorded, no worker should take another combination. Those already taken still finish, and the count, the rethrown error and single-task runs stay as they are.

The contract of ParaCadaCombinacao says that a false from progresso stops the work while the combinations under way finish, and that no further k is started after an error. The comment at the top of the implementation makes the same promise: once parar is set, no thread claims another k. The present loop in trabalha does not keep it, because it reads parar with one atomic load and then claims k with a separate fetch_add on proximo.

Each operation is atomic, but the pair is not. A worker can load parar as false and be suspended before the fetch_add. Another worker then takes trava, gets false from progresso and stores true in parar. When the first worker resumes, it claims the next k and runs fazer for it, although the stop is already recorded.

There is a second gap when progresso throws. The lock_guard lives inside the try block, so stack unwinding releases trava before the catch block locks it again and sets parar. In between, another worker can load parar as false and claim a k. It can even record that k and claim a further one if it wins the mutex again. So the error exists, but nothing tells the other workers about it yet.

Take n = 4 and tarefas = 2. Worker A finishes k = 0, progresso(1, 4) returns true, and A loads parar as false and is suspended. Worker B finishes k = 1, progresso(2, 4) returns false, and B sets parar. Under the present lines A now gets 2 from fetch_add and runs fazer(2), so feito ends as 1,1,1,0 if that call succeeds. Under the new lines A has to take trava to claim, finds parar true and gets no index. Then feito ends as 1,1,0,0, and the run without a gap is 2 combinations long instead of 3.

Now let progresso(2, 4) throw in B instead. Today A can claim k = 2 after B's lock is released and before B's catch block sets parar. With the error recorded while B still holds trava, A either claimed k = 2 before B entered its critical section, in which case that combination is under way, or it sees parar true and stops. k = 1 is still marked done before progresso is called, so a throwing progresso does not take a finished combination out of the count.

I put the check and the claim in one critical section under trava, because every store to parar already happens under that mutex. Loading parar a second time after the fetch_add would only narrow the window, and it would also leave a claimed index that nobody runs. A compare-exchange that packs the stop flag and the index into one atomic could close the first gap, but the throwing case would still need the mutex to stay held. With everything under trava, proximo and parar can be plain fields, and all of Estado follows one rule.

The cost is one more short lock per combination. A worker already has to take trava to record each completion, so it already waits whenever another worker is inside progresso. The claim adds a second place where it can wait, but no new kind of dependency: a progresso that waits for another worker to finish could block today as well. In my view a combination is probably far more expensive than an uncontended lock.

One limit is inherent. When fazer throws, it runs outside the mutex, so another worker may claim a k before the failing worker gets trava. I treat the failure as taking effect when it is recorded, and a k claimed before that counts as under way. fazer has to stay outside the lock, otherwise the combinations would no longer run in parallel. The rule for choosing the error does not change: a failure replaces the stored one only if its k is lower than erroK.

The exact interleaving cannot be forced from outside, so tests should pin down the guarantees around it. With tarefas = 1, a progresso that returns false or throws at a count of 2 must leave fazer called for 0 and 1 only, and guardaProntas must receive 2. With several tasks and a progresso that throws, the number of fazer calls must not exceed the count at the throw plus tarefas − 1, since each other worker can hold at most one k. A repeated run with very short combinations makes a violation of that bound more likely to appear, though a pass does not prove that the race is absent.

@@ -1,55 +1,72 @@
 /*
- * Worker threads share one Estado. Each worker claims the next index with an atomic fetch_add, so
- * no k runs twice, and records each completion and the lowest failing k under the mutex. Once
- * parar is set, no thread claims another k, though the ones under way finish. After every thread
+ * Worker threads share one Estado, guarded by its mutex while they run. Each worker claims the
+ * next index in the same critical section that checks parar, so no k runs twice and no k is
+ * claimed once parar is set, though the ones under way finish. Each completion and the lowest
+ * failing k are recorded under the same mutex, together with any stop they cause. After every thread
  * joins, the leading run of completed indices is handed to guardaProntas before any stored error
  * is rethrown.
  */
 #include "scenarios/batch_tasks.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 struct Estado {
-    std::atomic<std::int32_t> proximo{0};
-    std::atomic<bool> parar{false};
+    // trava guards every field below for as long as the workers run.
     std::mutex trava;
+    std::int32_t proximo = 0;
+    bool parar = false;
     std::int32_t feitas = 0;
     std::vector<char> feito;
     std::int32_t erroK = std::numeric_limits<std::int32_t>::max();
     std::exception_ptr erro;
 };
 
+// Claims the next k, or nothing once the work has stopped or every k is taken. No stop can fall
+// between the check of parar and the claim, because both happen under the mutex.
+std::optional<std::int32_t> reserva(Estado& e, std::int32_t n) {
+    const std::lock_guard<std::mutex> l(e.trava);
+    if (e.parar || e.proximo >= n) return std::nullopt;
+    return e.proximo++;
+}
+
+// Records the exception being handled as the error of k and stops the work. The caller holds trava.
+void anotaErro(Estado& e, std::int32_t k) {
+    if (k < e.erroK) {
+        e.erroK = k;
+        e.erro = std::current_exception();
+    }
+    e.parar = true;
+}
+
 void trabalha(Estado& e, std::int32_t n, const std::function<void(std::int32_t)>& fazer,
               const std::function<bool(std::int32_t, std::int32_t)>& progresso) {
-    while (!e.parar.load()) {
-        const std::int32_t k = e.proximo.fetch_add(1);
-        if (k >= n) return;
+    while (const auto k = reserva(e, n)) {
         try {
-            fazer(k);
-            // progresso runs under the mutex, so its calls never overlap and each sees feitas one
-            // higher than the last.
-            const std::lock_guard<std::mutex> l(e.trava);
-            e.feito[static_cast<std::size_t>(k)] = 1;
-            ++e.feitas;
-            // If progresso throws, k is already marked done, yet its error is still recorded and
-            // stops the work.
-            if (progresso && !progresso(e.feitas, n)) e.parar.store(true);
+            fazer(*k);
         } catch (...) {
             const std::lock_guard<std::mutex> l(e.trava);
-            if (k < e.erroK) {
-                e.erroK = k;
-                e.erro = std::current_exception();
-            }
-            e.parar.store(true);
+            anotaErro(e, *k);
             return;
+        }
+        // progresso runs under the mutex, so its calls never overlap and each sees feitas one
+        // higher than the last.
+        const std::lock_guard<std::mutex> l(e.trava);
+        e.feito[static_cast<std::size_t>(*k)] = 1;
+        ++e.feitas;
+        // If progresso throws, k is already marked done, yet its error is still recorded and
+        // stops the work. The mutex stays held until then, so no k is claimed in between.
+        try {
+            if (progresso && !progresso(e.feitas, n)) e.parar = true;
+        } catch (...) {
+            anotaErro(e, *k);
         }
     }
 }
